Reading the answer to a request costs more kernel calls than it has to. Right after an output report is sent, the answer is usually still on its way. Even so, Read first asks for a report that is not there yet, only then waits, and then asks again. A bridge chip moves its data in many small request and answer pairs, so that wasted call is repeated throughout every longer transfer. A Read that follows a Write should get its answer without the useless first attempt. Draining with a passed deadline should cost no additional kernel call. Outcomes, sizes and deadlines must stay as they are.

Read is the hot path here. It starts every pass of its loop with a non-blocking read on the node. If that fails with EAGAIN, it works out the time left, polls, and goes round to read again. That order is right when a report already stands in the queue, because one kernel call is then enough. It is wrong for the commonest case, which is a Read made directly after a Write.

A bridge chip's protocol probably sends a request with Write and then calls Read for the answer. The device has to receive the request, act on it and send a report back, so at the moment of the first read the queue is almost always empty. That read enters the kernel only to learn that there is nothing yet. One request and its answer therefore take four kernel calls, namely write, read, poll and read, where three would do.

The simplest remedy would be to poll before every read, but that only moves the cost. When a chip answers one request with several reports, the later ones may already be queued, and each would then need a poll and a read instead of a single read. Draining old reports with a passed deadline would suffer in the same way. I want the order to depend on whether an answer is due, and the object knows that, because Write goes through it as well.

So a complete Write sets a flag, answerDue_, and the next Read that returns a report clears it. While the flag is set, Read waits for the node before its first read. While it is clear, Read starts with the read exactly as it does now. A failed or short write leaves the flag alone, since no request went out whole. A Read that times out also leaves it set, because the answer is still outstanding and waiting first remains the better guess.

Two places now need the wait, so the deadline arithmetic and the poll move into a private WaitForReport. It returns kTimeout without polling when the deadline has passed, and kGone when poll fails with anything but EINTR. In every other case it returns kDone, meaning that the node is worth a read. That includes a poll that ran out its time, because the present loop also reads once more after such a poll, and a report that arrives at the last moment should still be taken.

The passed deadline needs care. The interface promises that a waiting report is delivered even then, and that kTimeout comes at once only when none waits. For that reason Read does not return when the first wait says kTimeout; it returns early only on kGone and otherwise goes on to the read. If that read finds nothing, the second WaitForReport says kTimeout, and Read returns it with size 0.

Take a Write of 65 bytes followed by a Read whose deadline is 100 ms ahead, where the device answers with 64 bytes about 1 ms later. Today the first read returns -1 with EAGAIN, poll is called with at most 100 and returns when the report arrives, and the second read returns 64. With the new order poll comes first, and the only read returns 64. The caller gets kDone and size 64 both times, with one kernel call fewer. If no answer ever comes, the present lines make a read, a poll and another read, and the new ones make a poll and a read.

Now take a Read with a passed deadline and an empty queue. With the flag clear, it is one failing read and then kTimeout, as today. With the flag set, the first wait returns before it polls, so there is still just one kernel read, plus one more call to Now, which is probably cheap. The case that loses is a stale report already queued when the Write goes out: the Read after it, given a deadline ahead, polls and reads where one read would have done. That should be rare enough to accept.

An unplugged device behaves as before. The node answers poll with POLLHUP and POLLERR, WaitForReport returns kDone, and the read that follows fails with EIO, which OutcomeOf turns into kGone. The comment that explains this moves along with the poll. The flag is a plain bool, which assumes that one thread at a time uses an access. That is probably so, since the chip bus brackets its use of the access with Claim and Release.

A test should pin down the results, because the number of kernel calls does not show at this interface. After a Write, a Read must return a report that is already waiting even when its deadline has passed, and a second Read on the emptied queue must return kTimeout with size 0. A Read after a Write that gets no answer must not return before its deadline. On Linux a FIFO opened through OpenHidAccess could probably stand in for the node, since it hands back what was written to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A HID device through Linux's hidraw node, /dev/hidrawN: write() sends an output report
 // (number first, 0 without numbered reports), read() gives the next input report as the device
-// sent it, and two ioctls carry feature reports. The node is there only while no kernel driver
-// of its own has the chip (hid-generic binds it then).
+// sent it, poll() waits for one, and two ioctls carry feature reports. The node is there only
+// while no kernel driver of its own has the chip (hid-generic binds it then).
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -38,21 +38,28 @@
     do {
       written = ::write(fd_, report.data(), report.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(report.size()) ? HidOutcome::kDone : HidOutcome::kGone;
+    if (written != static_cast<ssize_t>(report.size())) return HidOutcome::kGone;
+    answerDue_ = true;
+    return HidOutcome::kDone;
   }
 
+  // Right after a Write the answer is still on its way, and a read would only say EAGAIN: the
+  // wait comes first then. Otherwise a report may already stand in the node's queue (a chip can
+  // answer one request with several), and the read comes first, without a poll.
   HidRead Read(std::span<uint8_t> buffer, Microseconds deadline) override {
+    // Not ended by kTimeout: a report that waits is taken even when the deadline has passed.
+    if (answerDue_ && WaitForReport(deadline) == HidOutcome::kGone) {
+      return {HidOutcome::kGone, 0};
+    }
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got >= 0) return {HidOutcome::kDone, static_cast<std::size_t>(got)};
+      if (got >= 0) {
+        answerDue_ = false;
+        return {HidOutcome::kDone, static_cast<std::size_t>(got)};
+      }
       if (OutcomeOf(errno) == HidOutcome::kGone) return {HidOutcome::kGone, 0};
-      const auto left = std::chrono::ceil<Milliseconds>(deadline - Now()).count();
-      if (left <= 0) return {HidOutcome::kTimeout, 0};
-      pollfd wanted{fd_, POLLIN, 0};
-      if (::poll(&wanted, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-        return {HidOutcome::kGone, 0};
-      }
-      // A node whose device went away answers POLLHUP and POLLERR; its read says EIO.
+      const HidOutcome waited = WaitForReport(deadline);
+      if (waited != HidOutcome::kDone) return {waited, 0};
     }
   }
 
@@ -74,7 +81,22 @@
   void Release() override { ::flock(fd_, LOCK_UN); }
 
  private:
+  // Sleeps until the node has something to tell or the deadline comes: kDone when a read is
+  // worth trying, kTimeout, without a poll, when the deadline has passed already.
+  HidOutcome WaitForReport(Microseconds deadline) const {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Now()).count();
+    if (left <= 0) return HidOutcome::kTimeout;
+    pollfd wanted{fd_, POLLIN, 0};
+    if (::poll(&wanted, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      return HidOutcome::kGone;
+    }
+    // A node whose device went away answers POLLHUP and POLLERR; its read says EIO.
+    return HidOutcome::kDone;
+  }
+
   int fd_;
+  // A Write went out and no report has been read since.
+  bool answerDue_ = false;
 };
 
 }  // namespace
